The six header fields of a reference time are described separately for reading and for writing. Their names are spelled out twice, and the valid ranges sit in parallel lists matched only by position. The milliseconds are then computed from numbered slots, with unit factors written as bare numbers. A slip in any of these still compiles and quietly gives a wrong time. Describe each field once, have reading and writing both follow that description, and make the time arithmetic readable by name. Accepted values, stored values and printed times must stay exactly as they are.

The reference time crosses the header boundary in two functions, and each has its own idea of what the six fields are. `stored_reference` keeps an array of names, an array of lower bounds and an array of upper bounds, and reads into a fourth array `v`. `store_reference` spells the same six names again in six `setnhv` calls, each paired by hand with a member of `Parts`. Nothing ties the two lists together.

The weak point is that the pairing is positional. The upper bound 59 belongs to minutes only because it is the fourth entry of `hi`, and `v[3]` means minutes only because "nzmin" is the fourth entry of `names`. If someone swapped two entries in one array, the compiler would accept it, and the result would be a wrong range check or a wrong time, not an error. The expression that builds `ms` from `v[0]` to `v[5]` has to be checked against the name list every time it is read.

There is also an asymmetry in the arithmetic. `split` turns milliseconds into named parts, but its inverse has no function of its own and sits inline at the end of `stored_reference`. That inline form needs a comment to explain why `v[4]` is cast to `std::int64_t` before the multiplication by 1000. Meanwhile `split` uses the literals 3600000, 60000 and 1000, although the whole day already has a name in `ms_per_day`.

I want one struct, `Reference`, that holds exactly what the header holds: year, day of the year, hour, minute, second and millisecond. Beside it goes a table in which each row has the field name, its lowest and highest value, and a pointer to the `Reference` member it fills. A row then keeps together everything that belongs to one field. Both functions become loops over that table, so a name or a bound is written in one place.

The pointer to member is what makes this work in both directions. For reading, `r.*f.part` is an lvalue that `getnhv` can fill through its `int&` argument. For writing, the same expression supplies the value for `setnhv`. I considered keeping the arrays and only sharing `names`, but the numbered slots would remain, and `store_reference` would first have to pack its parts into an array in the right order. That only moves the positional pairing somewhere else.

The present `Parts` does not suit the table as it stands, because the year lives inside its nested `Civil date`, and a pointer to member cannot reach into a nested member. Flattening month and day into the same struct would solve that, but a value read from the header would then carry a month and a day that nobody has set. I prefer to leave them out of `Reference` and to compute the date from the year and the day of the year where it is needed, which is only in `iso_time` and `compact_time`.

That derivation costs one more pass through the calendar functions for each formatted string, since `split` already calls `civil_from_days` to find the year. It is a handful of integer operations next to an `snprintf`, so I accept it. The result cannot differ: `days_of` rebuilds the same day count that `split` started from, and `civil_from_days` therefore gives the same date.

The inverse of `split` becomes `join`. With `ms_per_hour`, `ms_per_minute` and `ms_per_second` defined as `std::int64_t`, every product in it is computed in 64 bits, so the cast and its explanation are no longer needed. The same constants replace the literals in `split` and the factor in `nearest_ms`. In `nearest_ms` the factor 1000 converts exactly to `double`, so the rounding is unaffected.

An ordinary time shows that the numbers hold. Take year 2011, day 56, 13:07:26.980. Under the present lines, 1 January 2011 is day 14975, so `days` is 15030, the time of day contributes 47246980 ms, and `ms` is 1298639246980. Under the new lines `days_of` also gives 15030, and the hour, minute, second and millisecond terms again add up to 47246980, so `join` returns the same count. `iso_time` prints "2011-02-25T13:07:26.980" either way.

The more delicate input is second 60, which is accepted on purpose. Year 2000, day 366, 23:59:60.500 passes the range checks because 2000 is a leap year. At present the time of day sums to 86400500 ms, on top of day 11322, which gives 978307200500. `join` adds the same terms without normalising anything, so it gives the same count. Writing that back stores year 2001, day 1, hour 0, minute 0, second 0 and millisecond 500 in both versions, as the comment on `store_reference` already describes for second 60.

The failure behaviour has to survive as well. The table keeps the present reading order, so the loop still returns false at the first field that is unreadable or out of range. The leap-year test for day 366 cannot be expressed as a plain bound, so it stays as a separate check after the loop, and the comment on the table says so. The caller's `ms` is still assigned only after every check has passed, because the fields are read into a local `Reference` first.

Times before 1970 depend on the floored division in `split`, and I leave those two statements alone. An input of -1 ms still becomes day -1 with a remainder of 86399999, which gives year 1969, day 365, 23:59:59.999. The writing side keeps ignoring errors from `setnhv`, because `store_reference` returns nothing and changing that would be a different decision.

The signatures of the public functions stay the same, so callers that read the reference, add `nearest_ms` offsets and print or store the result need no adjustment. The existing tests already compare `iso_time` and `compact_time` strings and read a time back after storing it, which exercises both loops. What a test should pin down here is that each field travels to its own name. A reference with six distinct values does that best, since a swapped row would then show up, together with day 366 in a leap and a non-leap year, second 60, and a time just before 1970.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Used as the unit for whole days in the int64 millisecond counts throughout this file.
-constexpr std::int64_t ms_per_day = 86400000;
+// Units of the int64 millisecond counts throughout this file.
+constexpr std::int64_t ms_per_second = 1000;
+constexpr std::int64_t ms_per_minute = 60 * ms_per_second;
+constexpr std::int64_t ms_per_hour = 60 * ms_per_minute;
+constexpr std::int64_t ms_per_day = 24 * ms_per_hour;
 
 // Gregorian rule: 2000 is a leap year and 1900 is not.
 bool leap(int y) {
@@ -52,26 +55,58 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-// Splits an absolute time into date, day of the year and time of day.
-struct Parts {
-    Civil date;
-    int jday, hour, minute, second, msec;
+// A reference time as the header holds it, with the day counted within the year.
+struct Reference {
+    int year, jday, hour, minute, second, msec;
 };
+
+// One header field of a reference time: its name, its range and the member that holds it.
+struct Field {
+    const char* name;
+    int lo, hi;
+    int Reference::*part;
+};
+
+// The fields in the order they are read and written. Day 366 also needs a leap year, which
+// stored_reference checks.
+constexpr std::array<Field, 6> fields{{
+    {"nzyear", 1, 9999, &Reference::year},
+    {"nzjday", 1, 366, &Reference::jday},
+    {"nzhour", 0, 23, &Reference::hour},
+    {"nzmin", 0, 59, &Reference::minute},
+    {"nzsec", 0, 60, &Reference::second},
+    {"nzmsec", 0, 999, &Reference::msec},
+}};
 
 // Floors the division, so times before 1970 land on the previous day with a non-negative
 // remainder: -1 ms gives 1969-12-31 23:59:59.999.
-Parts split(std::int64_t ms) {
+Reference split(std::int64_t ms) {
     std::int64_t days = ms / ms_per_day, rest = ms % ms_per_day;
     if (rest < 0) rest += ms_per_day, days -= 1;
-    Parts p{};
-    p.date = civil_from_days(days);
+    Reference r{};
+    r.year = civil_from_days(days).year;
     // Counts from 1, so 1 January gives 1.
-    p.jday = static_cast<int>(days - days_from_civil(p.date.year, 1, 1)) + 1;
-    p.hour = static_cast<int>(rest / 3600000);
-    p.minute = static_cast<int>(rest / 60000 % 60);
-    p.second = static_cast<int>(rest / 1000 % 60);
-    p.msec = static_cast<int>(rest % 1000);
-    return p;
+    r.jday = static_cast<int>(days - days_from_civil(r.year, 1, 1)) + 1;
+    r.hour = static_cast<int>(rest / ms_per_hour);
+    r.minute = static_cast<int>(rest / ms_per_minute % 60);
+    r.second = static_cast<int>(rest / ms_per_second % 60);
+    r.msec = static_cast<int>(rest % ms_per_second);
+    return r;
+}
+
+// Days from 1970-01-01 to the day of r.
+std::int64_t days_of(const Reference& r) {
+    return days_from_civil(r.year, 1, 1) + r.jday - 1;
+}
+
+Civil date_of(const Reference& r) {
+    return civil_from_days(days_of(r));
+}
+
+// Inverse of split. Second 60 runs on into the next minute.
+std::int64_t join(const Reference& r) {
+    return days_of(r) * ms_per_day + r.hour * ms_per_hour + r.minute * ms_per_minute +
+           r.second * ms_per_second + r.msec;
 }
 
 } // namespace
@@ -80,55 +115,48 @@
 // its range. Day 366 is accepted only in a leap year, and second 60 is accepted. The result is
 // milliseconds since 1970: year 1970, day 2, 00:00:00.000 gives 86400000.
 bool stored_reference(std::int64_t& ms) {
-    constexpr std::array<const char*, 6> names{"nzyear", "nzjday", "nzhour",
-                                               "nzmin",  "nzsec",  "nzmsec"};
-    constexpr std::array<int, 6> lo{1, 1, 0, 0, 0, 0}, hi{9999, 366, 23, 59, 60, 999};
-    std::array<int, 6> v{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    Reference r{};
+    for (const Field& f : fields) {
+        int& value = r.*f.part;
         int nerr = 0;
-        traceio::getnhv(names[i], v[i], nerr);
-        if (nerr != 0 || v[i] < lo[i] || v[i] > hi[i]) return false;
+        traceio::getnhv(f.name, value, nerr);
+        if (nerr != 0 || value < f.lo || value > f.hi) return false;
     }
-    if (v[1] == 366 && !leap(v[0])) return false;
-    const std::int64_t days = days_from_civil(v[0], 1, 1) + v[1] - 1;
-    // Making v[4] int64 turns the seconds sum into int64 before it is multiplied by 1000.
-    ms = days * ms_per_day + ((v[2] * 60 + v[3]) * 60 + std::int64_t{v[4]}) * 1000 + v[5];
+    if (r.jday == 366 && !leap(r.year)) return false;
+    ms = join(r);
     return true;
 }
 
 // Writes the six fields split from ms; errors from setnhv are not checked. A second of 60 read by
 // stored_reference comes back as second 0 of the next minute.
 void store_reference(std::int64_t ms) {
-    const Parts p = split(ms);
+    const Reference r = split(ms);
     int nerr = 0;
-    traceio::setnhv("nzyear", p.date.year, nerr);
-    traceio::setnhv("nzjday", p.jday, nerr);
-    traceio::setnhv("nzhour", p.hour, nerr);
-    traceio::setnhv("nzmin", p.minute, nerr);
-    traceio::setnhv("nzsec", p.second, nerr);
-    traceio::setnhv("nzmsec", p.msec, nerr);
+    for (const Field& f : fields) traceio::setnhv(f.name, r.*f.part, nerr);
 }
 
 // std::llround rounds halves away from zero, so -0.5 s gives -500 ms.
 std::int64_t nearest_ms(double seconds) {
-    return static_cast<std::int64_t>(std::llround(seconds * 1000));
+    return static_cast<std::int64_t>(std::llround(seconds * ms_per_second));
 }
 
 // 0 gives "1970-01-01T00:00:00.000".
 std::string iso_time(std::int64_t ms) {
-    const Parts p = split(ms);
+    const Reference r = split(ms);
+    const Civil date = date_of(r);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.date.year, p.date.month,
-                  p.date.day, p.hour, p.minute, p.second, p.msec);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year, date.month,
+                  date.day, r.hour, r.minute, r.second, r.msec);
     return buf;
 }
 
 // Drops the milliseconds: 0 gives "19700101T000000".
 std::string compact_time(std::int64_t ms) {
-    const Parts p = split(ms);
+    const Reference r = split(ms);
+    const Civil date = date_of(r);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d", p.date.year, p.date.month,
-                  p.date.day, p.hour, p.minute, p.second);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d", date.year, date.month,
+                  date.day, r.hour, r.minute, r.second);
     return buf;
 }
 
